The tests check only part of what the report window is given. A repair report is tested only when it cannot be built, so a successful one could carry the wrong button, summary items or returned record unnoticed. The rebuild report's window test ignores the report type, button title, disk names and summary, and has no case where replacing is disallowed. Please cover successful embedded-header and wrapper repair reports, check those fields for the rebuild report, add the disallowed case, and check both error codes when either repair report cannot be built.

The window is where the user decides whether a disk gets replaced or repaired, so what it is handed deserves tight tests. The present window test checks the action's enabled state, the refusal text, the empty-details text and the refCon. It sets `diskName` and `bsdName` in its facts but does not compare either with `contents`. It also leaves `reportType`, `actionTitle` and `summaryItems` unchecked, so a mix-up in any of them would pass.

The repair report is in a weaker position. `AssembleRepairReport` is called there without an index, only to see it fail, and only `privateErr` is compared. Nothing asks what a repair report contains when it succeeds. I know that the declared contract gives it two report items, an indexed log and a Repair button, and that the window contents use type 2 for it, so there is a definite expectation to test.

The window test's table has another gap. Its rows vary the step flags and `notWritable`, but `disallowReplacing` has no column and the facts never set it. The refusal takes that fact as a third input, separate from the other two. If the assembled report ignored it, all five present rows would still pass, and the user could be offered a Replace that the application has ruled out.

I add that column and one row with flags 0, a writable volume and replacing disallowed. Under the present lines this situation cannot be expressed, because the summary's `disallowReplacing` keeps its default of false. With the new row the test expects `actionEnabled` to be false and `replaceRefusal` to hold some text. The other rows state false for the new column, so they keep the inputs they have for the Replace decision.

I do not know the exact wording of that refusal, and guessing it would make the test fragile. The row therefore leaves `why` empty, which today means that Replace is offered. That meaning has to change, so the check is split in two. The first compares whether the refusal is empty with whether the action is enabled, and the second looks for the words in `why`.

The split loosens nothing. For the sound row, the refusal must still be empty because the action is enabled. For the locked row, the refusal must be non-empty and must contain "the volume cannot be written". For the disallowed row, searching for an empty string always succeeds, so the first check is the one that counts there. The comment beside `why` has to be corrected to match.

For the summary, the window test compares against `ChooseSummaryItems` called on the same facts. That avoids a second copy of the item numbers, because this test is about the choice reaching the window and not about the choice itself. I also set the safe-copy count to 4097 blocks. At 512 bytes each that is 2,097,664 bytes, just over 2 MiB, so a space note has a real figure to carry, and the comparison of `summarySecondArgument` is not limited to empty strings.

Both kinds of report share the type, the title, the names and the leading summary items, so one helper checks them for both tests. It compares only the leading items, not the whole vector. A second item of 0 means that there is none, and then the helper requires just one entry. I prefer this to demanding an exact length, since how a missing second item is represented in the vector is not something this test needs to fix.

The refCon is the most important part, because the window hands it back with the user's decision. Today the test checks the size, copies the bytes into a `DirectoryRefCon` and looks at its fields. A repair report needs the same steps with a `HeaderRepairRefCon`, so I move them into a small template. It returns a zeroed record when the size is wrong, so the copy never reads past the vector, and the size mismatch is still recorded as a failure.

The template also asks `RefConLengthFits` about the tag and length. That function states which record lengths are acceptable for a decision, so a refCon that is copied correctly but would be turned away later now fails here. Each test then asks `DoItActionFor` where the tag leads: replacement for the directory tag, repair for the embedded header and rebuild for the wrapper. This ties the contents to what the decision sets in motion, which a tag comparison alone does not do.

The new repair test has one row for each repair tag. The rows use different item pairs, 7504 with 7523 and 7505 with 7524, so a fixed pair in the assembler could satisfy at most one of them. The report should pass on the numbers it is given. The test does not claim that the second pair is the one the application chooses for a wrapper.

Each repair case also logs a finding about a file whose name contains the byte 0xFF. The count must be 1, and the finding must be stored under the name with U+FFFD in place of that byte. The repair report has its own call into indexing, so it is worth showing that a badly encoded name does not lose its record there either. The test also expects Repair to be enabled, Cancel to be shown and no preview to be offered, which matches the documented pair of Repair and Cancel.

The failure case becomes stricter too. Suppose the repair assembler returned `RebuildError{2154, 0}`, losing the indexing status. The present check passes, since it looks only at 2154. The new check compares the whole `RebuildError` with `{2154, kParamErr}` and would fail. Running it for both tags also stops a wrapper report from taking a different way out unnoticed. The rebuild report is already held to the same pair of codes.

I considered folding the repair cases into the existing window table, but they have no refusal, no summary facts and a different refCon type, so most columns would be meaningless. A separate test with shared helpers is easier to read. The one expectation I infer more than I know is that `actionEnabled` is always true for a repair report. That is probably right, because the function receives no fact that would refuse the repair, apart from the flags inside its refCon.

@@ -56,6 +56,32 @@
   else log->AppendShortCStringParam(name);
   log->AppendCatalogIDParam11(99);  // after the name: not looked at
   ASSERT_EQ(log->EndRecord(), 0);
+}
+
+// What both kinds of report fill in alike: the type, the button's title, the disk's names and the
+// summary's leading items. A second item of 0 means that there is none.
+void ExpectReport(const RebuildReportContents& contents, uint32_t type, const char* title, uint32_t first,
+                  uint32_t second) {
+  EXPECT_EQ(contents.reportType, type);
+  EXPECT_EQ(contents.actionTitle, title);
+  EXPECT_EQ(contents.diskName, "Scratch");
+  EXPECT_EQ(contents.bsdName, "loop7");
+  ASSERT_GE(contents.summaryItems.size(), second != 0 ? 2u : 1u);
+  EXPECT_EQ(contents.summaryItems[0], first);
+  if (second != 0) EXPECT_EQ(contents.summaryItems[1], second);
+}
+
+// The record the window hands back with the user's decision, copied into a real structure and not
+// cast in place, since a byte vector promises no alignment for it. All zeros when its size is wrong.
+template <typename RefCon>
+RefCon RefConOf(const RebuildReportContents& contents) {
+  RefCon back{};
+  EXPECT_EQ(contents.refCon.size(), sizeof(RefCon));
+  if (contents.refCon.size() != sizeof(RefCon)) return back;
+  std::memcpy(&back, contents.refCon.data(), sizeof back);
+  // The length is one that a decision with this tag is accepted with.
+  EXPECT_TRUE(RefConLengthFits(back.tag, contents.refCon.size()));
+  return back;
 }
 
 }  // namespace
@@ -243,14 +269,16 @@
     const char* name;
     uint32_t flags;
     bool notWritable;
+    bool disallowReplacing;
     bool actionEnabled;
-    const char* why;  // words of the refusal; empty: Replace is offered
+    const char* why;  // words of the refusal; empty: no particular words are looked for
   } cases[] = {
-      {"sound", kStepFlagTrust1, false, true, ""},
-      {"no preview", kStepFlagNoPreview, false, false, "the preview disk could not be made"},
-      {"locked", 0, true, false, "the volume cannot be written"},
-      {"severe damage", kStepFlagSevere | kStepFlagTrust0, false, false, "severe allocation damage"},
-      {"read errors", kStepFlagIOErrors, false, false, "read errors were met"},
+      {"sound", kStepFlagTrust1, false, false, true, ""},
+      {"no preview", kStepFlagNoPreview, false, false, false, "the preview disk could not be made"},
+      {"locked", 0, true, false, false, "the volume cannot be written"},
+      {"severe damage", kStepFlagSevere | kStepFlagTrust0, false, false, false, "severe allocation damage"},
+      {"read errors", kStepFlagIOErrors, false, false, false, "read errors were met"},
+      {"replacing disallowed", 0, false, true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +293,9 @@
     // that travels to the window as its refCon.
     facts.summary.stepFlags = c.flags;
     facts.summary.notWritable = c.notWritable;
+    facts.summary.disallowReplacing = c.disallowReplacing;
+    // Just over 2 MiB, so that a space note has a figure to carry into the window.
+    facts.summary.diskBlocksForSafeCopy = 4097;
     facts.summary.canFitOverOriginal = true;
     facts.refCon.tag = kRefConDirectory;
     facts.refCon.record.h.stepFlags = c.flags;
@@ -278,20 +309,60 @@
     ASSERT_FALSE(AssembleRebuildReport(facts, f.log.get(), f.index.get(), &indexed, &contents).has_value());
     EXPECT_EQ(indexed, 1u);  // the badly named record is kept
     EXPECT_EQ(contents.actionEnabled, c.actionEnabled);
-    // A refused Replace says why.
-    if (*c.why) EXPECT_NE(contents.replaceRefusal.find(c.why), std::string::npos) << contents.replaceRefusal;
-    else EXPECT_EQ(contents.replaceRefusal, "");
+    // A refused Replace says why, and an offered one has no refusal.
+    EXPECT_EQ(contents.replaceRefusal.empty(), c.actionEnabled) << contents.replaceRefusal;
+    EXPECT_NE(contents.replaceRefusal.find(c.why), std::string::npos) << contents.replaceRefusal;
     EXPECT_EQ(contents.emptyDetailsText, EmptyDetailsText(c.actionEnabled));
-    // Must hold before the copy below, which reads sizeof(DirectoryRefCon) bytes from the vector.
-    ASSERT_EQ(contents.refCon.size(), sizeof(DirectoryRefCon));
-    DirectoryRefCon back;
-    // Copied into a real structure, not cast in place, since a byte vector promises no alignment
-    // for it.
-    std::memcpy(&back, contents.refCon.data(), sizeof back);
+    // The window shows the summary chosen from the same facts.
+    const SummaryItems items = ChooseSummaryItems(facts.summary);
+    ExpectReport(contents, 1, "Replace", items.first, items.second);
+    EXPECT_EQ(contents.summarySecondArgument, items.secondArgument);
+    const DirectoryRefCon back = RefConOf<DirectoryRefCon>(contents);
     EXPECT_EQ(back.tag, kRefConDirectory);
+    EXPECT_TRUE(DoItActionFor(back.tag) == DoItAction::kReplace);
+    EXPECT_EQ(back.record.h.stepFlags, c.flags);
     EXPECT_EQ(back.record.diskBlocksForSafeCopy, 77u);
     EXPECT_EQ(contents.reportTime, 1700000000);
     EXPECT_TRUE(contents.driveInfoArguments.empty()) << "no header: no drive information";
+  }
+}
+
+TEST(RebuildReport, ARepairReportOffersRepairAndReturnsItsOwnRefCon) {
+  // The item numbers are the caller's, so the rows pass different pairs.
+  struct Case {
+    const char* name;
+    uint32_t tag;
+    uint32_t first, second;
+    DoItAction action;
+  } cases[] = {
+      {"embedded header", kRefConEmbeddedHeader, 7504, 7523, DoItAction::kRepairEmbeddedHeader},
+      {"wrapper", kRefConWrapper, 7505, 7524, DoItAction::kRebuildWrapper},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    AddNamed(f.log.get(), 0x30003001, kParamFileName, "x\xFFy");
+    HeaderRepairRefCon repair{};
+    repair.tag = c.tag;
+    repair.header.stepFlags = kStepFlagTrust2;
+    repair.header.volumeWasMounted = 1;
+    uint32_t indexed = 0;
+    RebuildReportContents contents;
+    ASSERT_FALSE(AssembleRepairReport("Scratch", "loop7", c.first, c.second, repair, f.log.get(), f.index.get(),
+                                      &indexed, &contents)
+                     .has_value());
+    // The badly named record is kept here too.
+    EXPECT_EQ(indexed, 1u);
+    EXPECT_EQ(ItemsUnder(f.index.get(), UnicodeKey(kItemFile, u"x\uFFFDy")), 1u);
+    ExpectReport(contents, 2, "Repair", c.first, c.second);
+    EXPECT_TRUE(contents.actionEnabled);
+    EXPECT_TRUE(contents.cancelShown);
+    EXPECT_FALSE(contents.previewShown);
+    const HeaderRepairRefCon back = RefConOf<HeaderRepairRefCon>(contents);
+    EXPECT_EQ(back.tag, c.tag);
+    EXPECT_TRUE(DoItActionFor(back.tag) == c.action);
+    EXPECT_EQ(back.header.stepFlags, kStepFlagTrust2);
+    EXPECT_EQ(back.header.volumeWasMounted, 1);
   }
 }
 
@@ -313,12 +384,14 @@
 
   // The repair report takes the same way out: without an index it ends with 2154 as well, though
   // its tag and refCon are of another type.
-  HeaderRepairRefCon repair{};
-  repair.tag = kRefConEmbeddedHeader;
-  const auto repairError =
-      AssembleRepairReport("Scratch", "loop7", 7504, 7523, repair, f.log.get(), nullptr, &indexed, &contents);
-  ASSERT_TRUE(repairError.has_value());
-  EXPECT_EQ(repairError->privateErr, 2154);
+  for (uint32_t tag : {kRefConEmbeddedHeader, kRefConWrapper}) {
+    HeaderRepairRefCon repair{};
+    repair.tag = tag;
+    const auto repairError =
+        AssembleRepairReport("Scratch", "loop7", 7504, 7523, repair, f.log.get(), nullptr, &indexed, &contents);
+    ASSERT_TRUE(repairError.has_value());
+    EXPECT_EQ(*repairError, (RebuildError{2154, kParamErr}));
+  }
 }
 
 // The drive information from the headers of volumes the system's tools made: the counts, free
